rdVEMediaUpdateZoom and rdVEMediaDeleteZoom each search the zoom list with their own hand-written loop, one by range and one by iterator. The real work sits inside the loop body and an unknown zoom is handled only after the loop. Make the lookup read the same way in both calls, with the unknown-handle case stated up front. Results for callers must stay as they are.

Both calls answer the same question, which is whether this media has a zoom whose id equals fromHandle(zoomHandle), but they ask it in two styles. rdVEMediaUpdateZoom uses a range-based for, writes start, duration and rect inside a nested if, and returns VE_RESULT_OK from the middle of the loop. rdVEMediaDeleteZoom walks the list with an explicit iterator, because erase needs one, and carries a comment warning that the loop must not continue after the erase. In both, a handle that matches nothing falls out of the loop into a final invalidHandle(__func__). Nothing is wrong with the results. The weakness is that search, action and failure are interleaved, so a reader has to check the control flow of each loop separately.

I want the search to be one named step, findZoom, built on std::find_if and returning an iterator into m.zooms, or end() when no id matches. Each call then tests for end() first, returns invalidHandle(__func__) there, and does its own work in straight lines. Calling std::find_if directly in both functions would also remove the loops, but it would leave the same id comparison written twice. Returning a pointer would suit the update, yet the delete would have to turn it back into an iterator for erase, so an iterator serves both.

Take a media whose zooms have the ids 7, 9 and 12. Updating the handle for 9 today skips 7, matches on the second pass, stores the three values and returns VE_RESULT_OK. With findZoom, the iterator points at that same element, the same three fields are written in place, and the result is VE_RESULT_OK. Deleting 12 erases the third element either way. Deleting 12 again finds no match: today the loop runs out and reaches the last return, and afterwards findZoom gives end() and the early return yields the same invalid handle result.

An empty list needs no special case, since std::find_if then returns end() at once. The iterator is only safe while the list is unchanged and the media stays locked. Both callers hold their MediaAccess m across the lookup and the use, and its lock probably lasts for the whole scope, so I state that condition beside findZoom. The warning about continuing after the erase loses its purpose, because no loop is left to continue. The remark in the update about falling through also needs new wording, while its point about another media's zoom or a deleted one still holds.

The program's tests already expect VE_ERROR_INVALID_HANDLE from rdVEMediaDeleteZoom for a zoom that cannot be found, and that expectation stays valid. A test for this should pin down that updating the middle one of several zooms changes that zoom alone, that deleting it leaves its neighbours usable through their handles, and that a zoom of one media is refused by both calls when it is passed with another media.

@@ -76,6 +76,14 @@
     return toHandle(area.id);
 }
 
+// Finds the zoom with this handle in the media's own list; zooms.end() when there is none. The
+// iterator is valid only while the caller holds the media's lock and leaves the list unchanged.
+std::vector<ZoomRange>::iterator findZoom(Media& m, HMEDIAAREA zoomHandle) {
+    const uint64_t id = fromHandle(zoomHandle);
+    return std::find_if(m.zooms.begin(), m.zooms.end(),
+                        [id](const ZoomRange& zoom) { return zoom.id == id; });
+}
+
 } // namespace
 
 // Chooses the part of the source that is used. An empty cut with start equal to end passes the
@@ -243,16 +251,14 @@
     if (!m)
         return invalidHandle(__func__);
     // Only this media's list is searched. The handle of another media's zoom, or of one already
-    // deleted, falls through to the invalid handle result.
-    for (ZoomRange& zoom : m->zooms) {
-        if (zoom.id == fromHandle(zoomHandle)) {
-            zoom.start = start;
-            zoom.duration = duration;
-            zoom.rect = rect;
-            return VE_RESULT_OK;
-        }
-    }
-    return invalidHandle(__func__);
+    // deleted, gives the invalid handle result.
+    const auto zoom = findZoom(*m, zoomHandle);
+    if (zoom == m->zooms.end())
+        return invalidHandle(__func__);
+    zoom->start = start;
+    zoom->duration = duration;
+    zoom->rect = rect;
+    return VE_RESULT_OK;
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
@@ -261,16 +267,11 @@
     MediaAccess m(media);
     if (!m)
         return invalidHandle(__func__);
-    auto& zooms = m->zooms;
-    for (auto it = zooms.begin(); it != zooms.end(); ++it) {
-        if (it->id == fromHandle(zoomHandle)) {
-            // Erasing invalidates the iterator, so the function must return here and not go on
-            // with the loop.
-            zooms.erase(it);
-            return VE_RESULT_OK;
-        }
-    }
-    return invalidHandle(__func__);
+    const auto zoom = findZoom(*m, zoomHandle);
+    if (zoom == m->zooms.end())
+        return invalidHandle(__func__);
+    m->zooms.erase(zoom);
+    return VE_RESULT_OK;
     VE_GUARD_END(VE_RESULT_FAILED)
 }
 
